The completion tests judge buffered replies mostly at a few hand-picked cut points, yet the transport may end a chunk after any byte. A reply that CheckReply declares finished too early at some other length would slip through. The tests should let replies arrive one byte at a time and confirm that CheckReply stays undecided until the closing prompt. They should cover text replies, log dumps containing '>', counted binary data, and replies preceded by stale bytes. A failure should say how many bytes had arrived and what was decided.

CheckReply works on whatever bytes have been assembled so far, and the transport decides where a chunk ends. The exchange therefore probably calls it again after each chunk, with a buffer that may stop in the middle of the echo, the answer, the data or the prompt line. The dangerous mistake is an early Complete or Refused, because the caller would then parse a truncated answer.

The present checks look at single lengths. In the binary test, one check hands over `head` plus two data bytes, another hands over `head` plus all of `data`, and a third appends "93>". The buffers between those lengths are not tried there. A wrong decision after the third or fourth data byte would leave these three checks green.

The test for a missing echo has the same shape. The reply "000018\r\n91>" is 11 bytes long, and it is checked at length 11 alone. The reply "rdval 00 013\r\n000099\r\n91>" is 25 bytes long and is checked at length 25 alone. Both must leave an expectation of "rdval 00 012" undecided, and that holds for their shorter beginnings too.

I could write more literal cuts by hand, but that repeats the weakness, since someone still has to guess which lengths matter. Checking each beginning of a reply costs little, because the strings are a few dozen bytes long. It also covers any chunking, since whatever the chunk sizes are, the buffer is always some beginning of the bytes sent.

Two expectations come up repeatedly, so I want two small helpers. `StaysIncomplete` takes the bytes and the expectation and calls CheckReply for every length from 0 up to and including the full size. `CompletesAtTheLastByte` first requires the whole reply to be Complete, then applies `StaysIncomplete` to the reply without its last byte.

Both helpers return `::testing::AssertionResult` instead of a bool. A plain false inside EXPECT_TRUE would say nothing about the failing length, and finding it would mean stepping through the loop. With the result object the message can read "Complete after 17 of 23 bytes". That needs a readable state, so a short `StateName` switch translates the three `ReplyState` values.

For the missing echo test, the new form replaces the old checks without weakening them. Under the present lines "000018\r\n91>" gives one call, which must return Incomplete. Under the new lines the same string gives 12 calls, for lengths 0 to 11, and each must return Incomplete. The last of those calls is the old check. The other reply goes from one call to 26 in the same way.

The log dump is where a stray '>' matters most. The present reply "dumplog 6\r\n240101 101010 Route A->B\r\n93>" is checked whole in the lines that I extend. Fed byte by byte, it passes through the moment when the buffer ends in "A->", which must not count as a prompt. I also want a dump of two log lines, the second containing "Ratio 2>1", so that a '>' after a digit is crossed in a later line of the same answer.

The refusal test needs some care. "open 77\r\n\x07\r\n>" must give Refused as a whole, and that check stays. The existing lines do not establish whether Refused is already reported when the BEL arrives or only later, so I do not pin that moment. What I can pin is that "open 77\r\n", the part before the BEL, stays undecided. With `bellRefuses` set to false, the reply "\x07\r\n93>" should complete at its last byte and no earlier.

Stale bytes deserve their own test, because a prompt belonging to an earlier reply sits in the buffer before our echo. One case is the tail "000007\r\n93>" in front of the echo. Another is noise that contains a BEL. The sharpest is a whole reply to "rdval 00 013" in front of the one to "rdval 00 012". That foreign reply is 25 bytes long, so `start` must be 25, and the prompt at its end must not finish our reply.

Stale bytes and counted data also need to be combined. The contract of `ReplyExpectation` counts `binaryOffset` from the echo's start, not from the start of the buffer. With 11 stale bytes in front, a mistake there would count indexes 15 to 20 as data, although the data really begins at index 26. The BEL at index 27 would then lie outside the counted bytes and could be taken for a refusal. I choose the data 00 07 3E 0D 0A 3E, so it contains a BEL and ends in a line break followed by '>'. After all six bytes the buffer looks as if it ended in a prompt, but the reply must still be undecided.

Once that binary reply is Complete, the test cuts the buffer at `check.start` and reads two words with ParseBinaryWords. Three bytes per word, most significant first, give 0x00073E and 0x0D0A3E. This shows that the reported start fits the offset that the parser uses.

A last test plays the receiving side in full. It appends one byte at a time to a buffer and stops at the first decision. The buffer must then equal everything that was sent, and from `check.start` on it must parse to 0xFFC7C0 with page 9 and unit 3. If CheckReply stopped at the stale "93>", the state alone would look fine, but the comparison with the sent bytes would fail.

I leave `promptPos` out of the helpers. For replies with bytes before the echo, the surrounding checks look only at the state and at `start`, and I do not want a general helper to settle the meaning of that field on the side. The last test takes the prompt as the final character of the cut reply instead. No program code has to change for any of this, and the comment at the top of the tests should mention the byte-wise arrival so that a reader knows why the helpers exist.

@@ -5,6 +5,8 @@
  * cut out and read as hex values, tab lists, six-character texts, digits, binary words and
  * sign-extended 24-bit numbers. ReadPromptSelection is fed the promptPos that CheckReply reports,
  * and the other parsers read the text that AnswerText leaves after skipping the echoed word.
+ * The completion tests also let replies arrive one byte at a time, because a transport may end a
+ * chunk anywhere, and check at each length that CheckReply does not decide too early.
  */
 #include "protocol/ReplyParsing.h"
 
@@ -21,6 +23,44 @@
     ReplyExpectation expected;
     expected.echo = std::move(echo);
     return expected;
+}
+
+// Names a state in the failure messages of the two checks below.
+const char* StateName(ReplyState state) {
+    switch (state) {
+        case ReplyState::Incomplete:
+            return "Incomplete";
+        case ReplyState::Complete:
+            return "Complete";
+        case ReplyState::Refused:
+            return "Refused";
+    }
+    return "unknown state";
+}
+
+// Lets the bytes arrive one at a time and passes when CheckReply answers Incomplete at every
+// length, from the empty buffer up to all of them.
+::testing::AssertionResult StaysIncomplete(std::string_view bytes,
+                                           const ReplyExpectation& expected) {
+    for (size_t arrived = 0; arrived <= bytes.size(); ++arrived) {
+        const ReplyState state = CheckReply(bytes.substr(0, arrived), expected).state;
+        if (state != ReplyState::Incomplete) {
+            return ::testing::AssertionFailure() << StateName(state) << " after " << arrived
+                                                 << " of " << bytes.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the whole reply is Complete and every shorter beginning of it is Incomplete.
+::testing::AssertionResult CompletesAtTheLastByte(std::string_view reply,
+                                                  const ReplyExpectation& expected) {
+    const ReplyState state = CheckReply(reply, expected).state;
+    if (state != ReplyState::Complete) {
+        return ::testing::AssertionFailure()
+               << StateName(state) << " with all " << reply.size() << " bytes";
+    }
+    return StaysIncomplete(reply.substr(0, reply.size() - 1), expected);
 }
 
 // 'B' gives 11 and 'F' gives 15, while 'A', lowercase 'b' and a carriage return all give 0, the
@@ -91,15 +131,17 @@
     ReplyExpectation terminal = Echo("");
     terminal.bellRefuses = false;
     EXPECT_EQ(CheckReply("\x07\r\n93>", terminal).state, ReplyState::Complete);
+    // Before the BEL the line is undecided, and a BEL taken as text does not decide anything.
+    EXPECT_TRUE(StaysIncomplete("open 77\r\n", Echo("open 77")));
+    EXPECT_TRUE(CompletesAtTheLastByte("\x07\r\n93>", terminal));
 }
 
 // A prompt with no echo before it, or after an echo that differs in its last digit, leaves the
 // reply Incomplete.
 TEST(ReplyCompletion, NeverCompleteWithoutTheEcho) {
     // The tail of a late reply to the same kind of line must not pass for this one's answer.
-    EXPECT_EQ(CheckReply("000018\r\n91>", Echo("rdval 00 012")).state, ReplyState::Incomplete);
-    EXPECT_EQ(CheckReply("rdval 00 013\r\n000099\r\n91>", Echo("rdval 00 012")).state,
-              ReplyState::Incomplete);
+    EXPECT_TRUE(StaysIncomplete("000018\r\n91>", Echo("rdval 00 012")));
+    EXPECT_TRUE(StaysIncomplete("rdval 00 013\r\n000099\r\n91>", Echo("rdval 00 012")));
 }
 
 // A '>' with other text before it on its line, as in "->" or " 2>", is not taken as the prompt.
@@ -115,6 +157,11 @@
     const ReplyCheck check = CheckReply(whole, expected);
     EXPECT_EQ(check.state, ReplyState::Complete);
     EXPECT_EQ(ReadPromptSelection(whole, check.promptPos), (PromptSelection{9, 3}));
+    // No other cut through the log texts ends the reply either, in the first line or a later one.
+    EXPECT_TRUE(CompletesAtTheLastByte(whole, expected));
+    const std::string twoLines =
+        "dumplog 6\r\n240101 101010 Route A->B\r\n240101 101011 Ratio 2>1\r\n93>";
+    EXPECT_TRUE(CompletesAtTheLastByte(twoLines, expected));
 }
 
 // The prompt completes with zero, one or two selection characters before it. With an empty echo,
@@ -143,6 +190,9 @@
     EXPECT_EQ(CheckReply(head + data, expected).state, ReplyState::Incomplete);
     // The prompt may follow the data directly.
     EXPECT_EQ(CheckReply(head + data + "93>", expected).state, ReplyState::Complete);
+    // Wherever a chunk ends in the echo, the data or the prompt line, the reply stays undecided.
+    EXPECT_TRUE(CompletesAtTheLastByte(head + data + "93>", expected));
+    EXPECT_TRUE(CompletesAtTheLastByte(head + data + "\r\n93>", expected));
     // ParseBinaryWords takes three bytes per word from offset 15, most significant first. So 3E 07
     // 00 becomes 0x3E0700 and 00 3E 3E becomes 0x003E3E.
     const std::string whole = head + data + "\r\n93>";
@@ -152,6 +202,80 @@
     ASSERT_TRUE(words.has_value());
     EXPECT_EQ((*words)[0], 0x3E0700u);
     EXPECT_EQ((*words)[1], 0x003E3Eu);
+}
+
+// Text replies of several shapes, from a hex value to a bare prompt. Each is complete with its
+// final '>' and at no shorter length.
+TEST(ReplyCompletion, TextRepliesCompleteOnlyWithTheirLastByte) {
+    const struct {
+        const char* echo;
+        const char* reply;
+    } cases[] = {
+        {"rdval 00 012", "rdval 00 012\r\n000018\r\n91>"},
+        {"rdval 02 004", "rdval 02 004\r\n000001\t000002\tFFFFE2\r\n64>"},
+        {"savevals", "savevals\r\n686921\r\n91>"},
+        {"rdu3", "rdu3\r\n9\r\n93>"},
+        {"close", "close\r\n>"},
+        {"close", "close\r\n3>"},
+        {"", "\r\n6B>"},
+        {"", ">"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CompletesAtTheLastByte(c.reply, Echo(c.echo))) << c.reply;
+    }
+}
+
+// The bytes ahead of the echo hold a prompt, a BEL or a whole reply to another line, and none of
+// them decides the reply while ours is still arriving. The foreign reply is 25 bytes long
+// (12 + 2 + 6 + 2 + 3), so that is where ours starts.
+TEST(ReplyCompletion, StaleBytesNeverCompleteTheReplyEarly) {
+    const auto expected = Echo("rdval 00 012");
+    EXPECT_TRUE(CompletesAtTheLastByte("000007\r\n93>rdval 00 012\r\n000001\r\n93>", expected));
+    EXPECT_TRUE(
+        CompletesAtTheLastByte("\x01\xfe\x07zz button ?\r\n3\r\n93>", Echo("button ?")));
+    const std::string both =
+        "rdval 00 013\r\n000099\r\n91>rdval 00 012\r\n000018\r\n91>";
+    EXPECT_TRUE(CompletesAtTheLastByte(both, expected));
+    EXPECT_EQ(CheckReply(both, expected).start, 25u);
+}
+
+// binaryOffset counts from the echo, not from the buffer start, so 11 stale bytes move the data
+// along. The data holds a BEL and ends like a prompt on a line of its own.
+TEST(ReplyCompletion, BinaryDataIsCountedFromTheEchoAfterStaleBytes) {
+    ReplyExpectation expected = Echo("rdvalb 01 1A");
+    expected.binaryOffset = 15;
+    expected.binaryBytes = 6;
+    const std::string data = "\x00\x07\x3E\x0D\x0A\x3E"s;
+    const std::string whole = "000007\r\n93>rdvalb 01 1A\r\n\r" + data + "\r\n93>";
+    EXPECT_TRUE(CompletesAtTheLastByte(whole, expected));
+    const ReplyCheck check = CheckReply(whole, expected);
+    ASSERT_EQ(check.state, ReplyState::Complete);
+    ASSERT_EQ(check.start, 11u);
+    const auto words = ParseBinaryWords(whole.substr(check.start), "rdvalb", 15, 2);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ((*words)[0], 0x00073Eu);
+    EXPECT_EQ((*words)[1], 0x0D0A3Eu);
+}
+
+// Collects bytes as a receiver would and stops at the first decision. By then everything sent has
+// arrived, and the part from start on parses to the full answer and selection.
+TEST(ReplyCompletion, BytesCollectedUntilCompleteHoldTheWholeAnswer) {
+    const std::string sent = "000007\r\n93>rdval 00 012\r\nFFC7C0\r\n93>";
+    const auto expected = Echo("rdval 00 012");
+    std::string buffer;
+    ReplyCheck check;
+    for (const char byte : sent) {
+        buffer += byte;
+        check = CheckReply(buffer, expected);
+        if (check.state != ReplyState::Incomplete) {
+            break;
+        }
+    }
+    ASSERT_EQ(check.state, ReplyState::Complete);
+    EXPECT_EQ(buffer, sent);
+    const std::string reply = buffer.substr(check.start);
+    EXPECT_EQ(ParseHexValue(AnswerText(reply, "rdval", 12)), 0xFFC7C0u);
+    EXPECT_EQ(ReadPromptSelection(reply, reply.size() - 1), (PromptSelection{9, 3}));
 }
 
 // Only five bytes follow offset 15: enough for one word but not two, so asking for two gives no
